The container format tests look mostly at what encoding writes. A decoded structure is only encoded again and compared, so a decoding fault shows up as unequal bytes and names no field, and a table entry is never decoded on its own. The trailer's round trip also compares against a buffer that already holds the right bytes. Please cover the reading side: the values decoded from known bytes for the table entry, header and trailer, an independent round trip for each structure, and a checksum of decoded headers that accounts for every byte position.

The tests for the on-disk structures mostly go in one direction: they fill a structure, call Encode and compare bytes. Decode appears in the round-trip loop, where its result goes straight into Encode and no decoded field is ever looked at. A program that opens a container depends on Decode giving the right values, so I want the tests to state those values directly.

The round-trip loop has a weakness of its own. It uses one out buffer for two structures: DexHeader::Encode fills all of it, the comparison proves that it equals in, and then DexTrailer::Encode writes into the same buffer. By that point the first DexTrailer::kSize bytes of out are already correct. If DexTrailer::Encode wrote only Magic and left bytes 4 to 7 alone, memcmp would still return 0, because those bytes remain from the header. The trailer test that compares literal bytes would probably catch such a fault, but a round-trip check should not depend on another test to mean something.

The loop also leaves out DexTableEntry. The header carries an entry, and DexHeader::Decode probably uses the entry's own Decode for it, but that is an implementation choice that the test should not assume. Adding the entry to the shared buffer would repeat the weakness, because its bytes would be correct in advance too. Clearing out with memset between the calls would work, but each structure added later would need the same precaution.

I prefer a small function template, ExpectRoundTrip, that takes the structure as its parameter and creates a zero-filled vector of exactly kSize bytes on each call. With the faulty trailer from above, bytes 4 to 7 of that vector stay 0 while the input bytes are random, so the comparison fails in practically every round. Comparing vectors instead of calling memcmp also makes a failure print up to the first 32 bytes of both sequences instead of a bare nonzero number. The loop keeps its seed and its fifty rounds, so it still covers the header and trailer inputs it covers today.

For the table entry I decode the expected literal, not the buffer that Encode has just filled. A fault in Encode then cannot hide or cause a fault in the decoding checks. The bytes FE FF FF FF at the start must give Id -2, which pins the sign, and 00 01 00 00 must give StoredLength 256. The bytes 04 03 02 01 must give DataLength 0x01020304, where a reversed byte order would give 0x04030201 instead. Today none of these values is checked after decoding. The two reserved words must come back as 0, because their bytes are zero in the literal.

The header test gets the same treatment, although it has no full byte literal to decode. It already checks words of bytes one at a time, for example 360 at offset 36 and 0xFFFFFFFE at offset 64, so decoding that buffer is a sound second step. I check the fields whose encoded values this test is about: HeaderSize, Kind, FormatWord, Magic, ContainerLength, Key and the entry's Id. Kind should read as 0xFFFFFFAA because it is unsigned, while the entry's Id should equal RECORD_TABLE, which is signed. The whole Key is compared with the one that was encoded, so its two middle words take part as well. The round trip already constrains these values indirectly, but a direct check names the field that is wrong.

The checksum needs a different kind of test. The comment on the existing one describes a sum made of HeaderSize 96 and the four bytes of the magic, all of which lie near the start of the header. A ComputeChecksum that stopped before Key at byte 48 would give the same sum there. The declared contract is the byte sum of the encoded header with HeaderChecksum taken as 0, so the key and the table entry must count too.

I therefore take a zero header, set one byte to 0xFF, decode it and ask for the checksum, once for each position in DexHeader::kSize. With the byte at 48 or at 95 the answer must be 255, and a sum that stopped at byte 48 would give 0 for both. With the byte at 44, 45, 46 or 47 the answer must be 0, because that byte belongs to HeaderChecksum. The value 0xFF also exposes a sum that treats bytes as signed, since that would add -1. Each failure message carries the byte position, because otherwise the loop would not say which byte was missed.

A sum over random headers is an alternative, but its expected value would need a second summing loop in the test, and a mismatch would not point at a position. Decoding such artificial headers is safe: the round-trip loop already feeds Decode random bytes, so it has to accept arbitrary field values.

The trailer test decodes its expected array in the same way as the entry test. The bytes 98 FE FF FF must come back as NegativeLength -360, not as a large positive number, and the first four as DEX_MAGIC. The comment at the top of the file describes its coverage, so it has to mention decoding and the checksum as well. All of this stays within the tests and relies only on what the format header declares, so the stored format and the program's behaviour remain as they are.

@@ -1,5 +1,6 @@
-// The container's on-disk structures: field positions, little-endian order,
-// and decode/encode giving back the same bytes.
+// The container's on-disk structures: field positions and little-endian order
+// in both directions, decode/encode giving back the same bytes, and the bytes
+// that the header checksum counts.
 #include "archive/dex_format.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,15 @@
 
 namespace archive {
 namespace {
+
+// Decodes a Structure from `in` and encodes it into a zeroed buffer of its own, so that no byte
+// matches only because another structure wrote it there before.
+template <typename Structure>
+void ExpectRoundTrip(const uint8_t* in) {
+  std::vector<uint8_t> out(Structure::kSize);
+  Structure::Decode(in).Encode(out.data());
+  EXPECT_EQ(out, std::vector<uint8_t>(in, in + Structure::kSize));
+}
 
 // Id sits at bytes 0 to 3, Offset at 4, StoredLength at 8, DataLength at 12, Flags at 16 and
 // Checksum at 20, each little-endian, with bytes 24 to 31 left zero. So -2 becomes FE FF FF FF,
@@ -28,6 +38,17 @@
                                          0,    4,    3,    2,    1,    1, 0, 0, 0, 0x7F, 0,
                                          0,    0,    0,    0,    0,    0, 0, 0, 0, 0};
   EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 32), expected);
+
+  // Decoding starts from the literal bytes, so it does not lean on Encode.
+  const DexTableEntry decoded = DexTableEntry::Decode(expected.data());
+  EXPECT_EQ(decoded.Id, -2);
+  EXPECT_EQ(decoded.Offset, 96);
+  EXPECT_EQ(decoded.StoredLength, 256);
+  EXPECT_EQ(decoded.DataLength, 0x01020304);
+  EXPECT_EQ(decoded.Flags, 1);
+  EXPECT_EQ(decoded.Checksum, 0x7F);
+  EXPECT_EQ(decoded.Reserved[0], 0u);
+  EXPECT_EQ(decoded.Reserved[1], 0u);
 }
 
 // Kind -86, stored unsigned, reads back as 0xFFFFFFAA. The key's first and last words land at 48
@@ -54,6 +75,15 @@
   EXPECT_EQ(LoadLe32(bytes + 48), 1u);
   EXPECT_EQ(LoadLe32(bytes + 60), 4u);
   EXPECT_EQ(LoadLe32(bytes + 64), 0xFFFFFFFEu);
+
+  const DexHeader decoded = DexHeader::Decode(bytes);
+  EXPECT_EQ(decoded.HeaderSize, 96u);
+  EXPECT_EQ(decoded.Kind, 0xFFFFFFAAu);
+  EXPECT_EQ(decoded.FormatWord, kDexFormatWord);
+  EXPECT_EQ(decoded.Magic, DEX_MAGIC);
+  EXPECT_EQ(decoded.ContainerLength, 360u);
+  EXPECT_EQ(decoded.Key, header.Key);
+  EXPECT_EQ(decoded.TableEntry.Id, RECORD_TABLE);
 }
 
 // Random bytes fill every field, reserved ones included, so a field that Decode drops or narrows
@@ -61,12 +91,22 @@
 TEST(DexFormatTest, DecodeThenEncodeKeepsEveryByte) {
   std::mt19937 random(7);
   for (int round = 0; round < 50; ++round) {
-    uint8_t in[DexHeader::kSize], out[DexHeader::kSize];
+    uint8_t in[DexHeader::kSize];
     for (uint8_t& b : in) b = static_cast<uint8_t>(random());
-    DexHeader::Decode(in).Encode(out);
-    EXPECT_EQ(0, memcmp(in, out, sizeof in));
-    DexTrailer::Decode(in).Encode(out);
-    EXPECT_EQ(0, memcmp(in, out, DexTrailer::kSize));
+    ExpectRoundTrip<DexHeader>(in);
+    ExpectRoundTrip<DexTableEntry>(in);
+    ExpectRoundTrip<DexTrailer>(in);
+  }
+}
+
+// A single 0xFF in an otherwise zero header adds 255 wherever it stands, Key and TableEntry
+// included, except in bytes 44 to 47, which hold HeaderChecksum itself and add nothing.
+TEST(DexFormatTest, DecodedHeaderChecksumCountsEveryOtherByte) {
+  for (size_t at = 0; at < DexHeader::kSize; ++at) {
+    uint8_t in[DexHeader::kSize] = {};
+    in[at] = 0xFF;
+    const bool own_field = at >= 44 && at < 48;
+    EXPECT_EQ(DexHeader::Decode(in).ComputeChecksum(), own_field ? 0u : 255u) << "byte " << at;
   }
 }
 
@@ -89,6 +129,10 @@
   trailer.Encode(bytes);
   const uint8_t expected[] = {0x69, 0xCD, 0xAB, 0x69, 0x98, 0xFE, 0xFF, 0xFF};
   EXPECT_EQ(0, memcmp(bytes, expected, 8));
+
+  const DexTrailer decoded = DexTrailer::Decode(expected);
+  EXPECT_EQ(decoded.Magic, DEX_MAGIC);
+  EXPECT_EQ(decoded.NegativeLength, -360);
 }
 
 }  // namespace
